Copying, comparing and line reading misjudge streams whose `read` delivers fewer bytes than asked before the end, which the contract of `read` allows. `copyFrom` stops at such a read and reports success on a truncated copy. `copyBytesFrom` fails although more data would follow. `isEqualContent` can call equal streams different, or different ones equal, and it also calls two streams equal when both refuse to read. `readLine` can return a cut line. These operations should treat only a read of 0 bytes as the end, and a refused read should never count as equal content. Results for streams that deliver in full should stay the same.

The contract of `read` has three answers: a positive number of bytes delivered, 0 at the end, and -1 for a refused operation. A number smaller than the request says nothing about the end. The bulk loops in this file read more into it than that, and the comment at the top even states the assumption: a read shorter than asked is taken as the end of the source. That holds for a plain file or a memory block, but it need not hold for a filter or a network connection, which may hand over whatever it has ready.

`copyFrom` shows the worst effect. It asks for 1024 bytes, writes what arrived, and returns true as soon as `got` is below `kStreamBlockSize`. Take a source of 2500 bytes that never delivers more than 600 at a time. The first read gives 600, those 600 bytes are written, and the function reports success with 1900 bytes missing. The caller has no way to notice, because true is also the answer for a complete copy.

`copyBytesFrom` makes the same assumption but fails in the other direction. For a count of 1500 from the same source, it asks for 1024, gets 600, writes them and returns false, although the remaining 900 bytes are there to be read. Its result is at least honest about the copy being incomplete, but the operation should have succeeded.

`isEqualContent` suffers twice. If one stream delivers 600 bytes and the other 1024 for the same content, `a != b` answers false for equal streams. If both deliver 600 bytes and those match, `a < kStreamBlockSize` answers true without looking at the rest. There is a third case: when both streams refuse the read, `a` and `b` are both -1, `memcmp` is skipped, and the answer is true. The settings file code uses this comparison to decide whether two streams hold the same data, so a false "equal" is not harmless.

In `readLine` the assumption is less obvious. The scan goes byte by byte and remembers `start` and `end`. It then seeks back to `start` and fetches the range with one `read`, taking whatever that delivers as the fill. For two blanks, "ab", a blank and CR LF in mode 1, `start` is 2, `end` is 3 and the length is 2. If that second read delivers only 1 byte, the line becomes "a", and the caller still gets true.

`readBlock` already does this correctly: it keeps reading until the bytes are there and gives up on an answer of 0 or less. So the right rule exists in the file, but only inside one function. I want the rule written once, in a local helper that asks again after a short read and answers fewer bytes than requested only when the source has ended, or -1 on a refusal. `readBlock` can then use it for each stretch of its growing block without any change in its results.

For the two copies I prefer a separate helper over filling a whole block before each write. The existing comment on `copyBytesFrom` says that bytes from a short read are still written even when the result is false. If I filled the block first and a refusal came halfway, bytes already taken from the source would be lost. So `transferBytes` writes each piece as it arrives. It stops at a limit, at a read of 0, or at a failure. `copyFrom` passes the largest 64-bit value as the limit and accepts any non-negative answer, while `copyBytesFrom` requires the answer to equal its count.

With the 600-byte source, `copyFrom` now receives pieces of 600, 600, 600, 600 and 100 bytes, then 0, and returns true after all 2500 bytes. `copyBytesFrom` with a count of 1500 asks for 1024 and gets 600, asks for 900 and gets 600, then asks for 300 and gets 300, so it returns true. It never asks for more than is still missing, so the source position ends exactly behind the counted bytes. If the source holds only 1000 bytes, the helper answers 1000 and the result is false, with those 1000 bytes written.

The comparison needs both sides aligned, so there I do fill the blocks. A stream that delivers in pieces of 600 fills its first block with 600 and then 424 bytes, and it can be compared directly with a stream that delivers 1024 at once. For 2500 equal bytes, both sides come out as 1024, 1024 and 452. A block that is not full now really means the end, so returning true at that point is justified. A negative answer from either side returns false before anything is compared, because a refused read proves nothing about the content.

For `readLine` I could keep the second pass and fill it through the same helper. But the scan already holds each byte of the line when it sees it, so going back for them is the actual source of the trouble. Gathering the text during the scan removes the second read and the seek to `start`. In mode 1 a blank has to be gathered once the text has begun, since it may turn out to be an inner blank, so I track `kept`, the length up to the last byte that counts. In the example, 'a' and 'b' bring `kept` to 2, the trailing blank is gathered but leaves `kept` at 2, and the line is "ab" with `next` at 7.

I gather into a local `CmByteBuffer` rather than straight into the caller's block. `appendByte` grows in large steps, so a buffer holding a two-character line would otherwise end up with a much larger allocation than it gets today. With the local block, the caller's block still grows only to the text plus its zero, through the same `reserve` call. The price is a temporary allocation for a line that has text, which seems acceptable in return for dropping a seek and a repeated read.

The memory edge stays as it is. If the line's block cannot be had today, the fill stays at 0 and the line is empty. If gathering fails now, `complete` turns false and the length is taken as 0, which gives the same empty line. A line without any counting byte still leads to `reserve(1)`, so the caller finds a terminated empty text where memory allows. With no `line` given, nothing is gathered and only the positions are followed.

One consequence needs checking in the stream classes. After a short read, a copy now issues another read and relies on 0 at the end, where it used to stop. Subclasses probably all follow that contract, since a source whose length is a multiple of 1024 already depends on it. A connection that stays open will keep `copyFrom` reading until it ends, which is what copying the whole source means.

A test should use a small stream that caps each delivery, for example at 600 bytes, and check both copies for content and result. It should compare a capped stream with an uncapped one, once with equal bytes and once with a difference behind byte 600, and compare two streams that refuse to read. A line test with a cap of 1 byte should cover mode 0 and mode 1, including inner and trailing blanks. A counted copy from a source that is too short should still return false and leave the delivered bytes written.

@@ -1,8 +1,9 @@
 /*
  * Builds block copies, comparison, counted texts and line reading on the read, write, seek and
- * tell that a subclass supplies. The bulk loops move data through 1024-byte stack blocks and take
- * a read shorter than asked as the end of the source. All operations share one position, so line
- * reading and the size probe seek to put it back where it belongs. Calls from components enter
+ * tell that a subclass supplies. Copies and comparisons move data through 1024-byte stack blocks.
+ * A read may deliver less than asked at any time; only a read of 0 bytes is the end of the source.
+ * All operations share one position, so line reading and the size probe seek to put it back where
+ * it belongs. Calls from components enter
  * through the interface part, which passes them to the owning object.
  */
 #include "persistence/streams/FStream.h"
@@ -10,6 +11,7 @@
 #include "core/CmBuffer.h"
 #include "core/CmClassRecord.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,46 @@
 const int32 kStreamBlockSize = 1024;
 // Step by which a block grows while reading from a stream that cannot tell its size.
 const uint32 kStreamGrowthStep = 0x10000;
+// Limit of a transfer that runs to the end of its source.
+const int64 kWholeSource = INT64_MAX;
+
+// Asks again after a short read until count bytes are there or the source ends. Answers the number
+// of bytes that arrived, which is less than count only at the end, or -1 for a refused read.
+int64 readFully(FStreamer& source, void* into, int64 count)
+{
+    uint8* bytes = static_cast<uint8*>(into);
+    int64 got = 0;
+    while (got < count) {
+        int64 n = source.read(bytes + got, count - got);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Moves bytes between the positions of two streams until limit bytes have passed or the source
+// ends. Each piece is written as soon as it arrives, so a refusal later on loses none of them.
+// Answers the number of bytes moved, or -1 for a refused read or a short write.
+int64 transferBytes(FStreamer& source, FStreamer& destination, int64 limit)
+{
+    char block[kStreamBlockSize];
+    int64 moved = 0;
+    while (moved < limit) {
+        int64 left = limit - moved;
+        int64 got = source.read(block, left < kStreamBlockSize ? left : kStreamBlockSize);
+        if (got < 0)
+            return -1; // refused, e.g. by an aborted progress notifier
+        if (got == 0)
+            break;
+        if (destination.write(block, got) != got)
+            return -1;
+        moved += got;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -56,45 +98,26 @@
 bool FStream::copyTo(FStream* destination) { return destination && destination->copyFrom(this); }
 void FStream::setObserver(UProgressNotifier*) {}
 
-// Writes at this stream's current position, which is not rewound. A source of 2500 bytes arrives
-// as 1024, 1024 and 452; one of 2048 needs a third read that delivers 0 to end the loop.
+// Writes at this stream's current position, which is not rewound. A source of 2500 bytes may arrive
+// as 1024, 1024 and 452 or in smaller pieces; in each case a last read that delivers 0 ends the
+// copy.
 bool FStream::copyFrom(FStream* source)
 {
     if (!source)
         return false;
     if (source->tell() != 0)
         source->rewind();
-    char block[kStreamBlockSize];
-    for (;;) {
-        int64 got = source->read(block, kStreamBlockSize);
-        if (got < 0)
-            return false; // refused, e.g. by an aborted progress notifier
-        if (got > 0 && write(block, got) != got)
-            return false;
-        if (got < kStreamBlockSize)
-            return true;
-    }
-}
-
-// For a count of 1500 the requests are 1024 and 476. Bytes that arrive in a short read are still
+    return transferBytes(*source, *this, kWholeSource) >= 0;
+}
+
+// For a count of 1500 the requests are 1024 and 476 when the source delivers in full; after a short
+// read the next request covers what is still missing. Bytes that arrive before the source ends are
 // written, so a false result can leave a partial copy behind.
 bool FStream::copyBytesFrom(FStream* source, uint32 count)
 {
     if (!source)
         return false;
-    char block[kStreamBlockSize];
-    while (count > 0) {
-        int32 want = count < uint32(kStreamBlockSize) ? int32(count) : kStreamBlockSize;
-        int64 got = source->read(block, want);
-        if (got < 0)
-            return false;
-        if (got > 0 && write(block, got) != got)
-            return false;
-        if (got < want)
-            return false;
-        count -= uint32(want);
-    }
-    return true;
+    return transferBytes(*source, *this, int64(count)) == int64(count);
 }
 
 bool FStream::copyBytesTo(FStream* destination, uint32 count)
@@ -102,6 +125,8 @@
     return destination && destination->copyBytesFrom(this, count);
 }
 
+// Both blocks are filled before they are compared, so the two streams may deliver the same content
+// in pieces of different sizes.
 bool FStream::isEqualContent(FStream* other)
 {
     if (!other)
@@ -113,14 +138,14 @@
     char mine[kStreamBlockSize];
     char theirs[kStreamBlockSize];
     for (;;) {
-        int64 a = read(mine, kStreamBlockSize);
-        int64 b = other->read(theirs, kStreamBlockSize);
-        if (a != b)
-            return false;
-        if (a > 0 && std::memcmp(mine, theirs, size_t(a)) != 0)
+        int64 a = readFully(*this, mine, kStreamBlockSize);
+        int64 b = readFully(*other, theirs, kStreamBlockSize);
+        if (a < 0 || b < 0)
+            return false; // a refused read proves nothing about the content
+        if (a != b || std::memcmp(mine, theirs, size_t(a)) != 0)
             return false;
         if (a < kStreamBlockSize)
-            return true;
+            return true; // both ended after the same bytes
     }
 }
 
@@ -197,10 +222,10 @@
                 if (!block.setSize(next))
                     return false;
             }
-            int64 n = read(block.data + got, int64(block.size - got));
-            if (n <= 0)
+            uint32 want = block.size - got;
+            if (readFully(*this, block.data + got, want) != int64(want))
                 return false;
-            got += uint32(n);
+            got += want;
         }
     }
     block.fill = count;
@@ -240,24 +265,27 @@
     return int64(std::strlen(buffer));
 }
 
-// A first pass reads byte by byte to find the range to keep; a second seeks back and reads that
-// range at once, so the stream must be able to seek. In mode 1, two blanks, "ab", a blank and CR
-// LF from position 0 give start 2, end 3 and next 7.
+// A single pass reads byte by byte and gathers the text on the way, so no byte of the line is
+// fetched twice. The closing seek gives back a byte read past the line ends, so the stream must be
+// able to seek. In mode 1, two blanks, "ab", a blank and CR LF from position 0 gather "ab" and the
+// blank after it, of which 2 bytes are kept, and give next 7.
 bool FStream::readLine(CmBuffer* line, int8 mode)
 {
     int64 position = tell(); // position of the byte about to be read
-    int64 start = -1;
-    int64 end = -1;
+    CmByteBuffer text;       // the line from its first byte that counts
+    uint32 kept = 0;         // length of the text up to its last byte that counts
+    bool complete = true;    // false once a byte was dropped for lack of memory
     char c;
     if (read(&c, 1) != 1)
         return false;
     bool atEnd = false;
     while (c != '\r' && c != '\n') {
         bool counts = mode == 0 || (mode == 1 && c != ' ' && c != '\t');
-        if (counts) {
-            end = position;
-            if (start < 0)
-                start = position;
+        // A blank inside the text is gathered too, since a byte that counts may still follow.
+        if (line && complete && (counts || kept > 0)) {
+            complete = text.appendByte(uint8(c));
+            if (counts)
+                kept = text.fill;
         }
         ++position;
         if (read(&c, 1) != 1) {
@@ -276,15 +304,11 @@
     if (line) {
         CmByteBuffer& block = line->getBlock();
         block.resetFill();
-        if (start >= 0) {
-            uint32 length = uint32(end - start + 1);
-            seek(start, 0);
-            if (block.reserve(length + 1)) {
-                int64 got = read(block.data, length);
-                block.fill = got > 0 ? uint32(got) : 0;
-            }
-        } else {
-            block.reserve(1);
+        // Without the memory for the whole text the line is left empty rather than cut.
+        uint32 length = complete ? kept : 0;
+        if (block.reserve(length + 1) && length > 0) {
+            std::memcpy(block.data, text.data, length);
+            block.fill = length;
         }
         if (block.fill < block.size)
             block.data[block.fill] = 0;
